When every symbol in a picture is asked for on zxing-cpp 1.4, linear barcodes are searched at full size only. A large symbol whose bars are noisy can need a reduced picture to be readable, so a big photo can lose such a barcode. For pictures longer than 500 pixels, please search the linear formats at reduced sizes too, unless the options turn downscaling off. The extra finds should follow the full-size linear ones, with corners in the picture's own coordinates. A symbol already read at a larger size should not come back a second time from the same place. The process must stay safe from the reader's assertion.

The linear part of `readAllUnguarded` copies the options, sets the linear formats, calls `setTryDownscale(false)` and hands the whole picture to `ZXing::ReadBarcodes`. The comment above the function gives the reason: with the image pyramid on, the reader merges finds from different levels through `Result::operator==`, and that operator asserts `lineCount() == 1`. A linear result read from several rows breaks this, so an EAN-13 found at full and at half size aborts the process. Switching the pyramid off is a sound protection, but it also gives up everything the smaller levels could have read.

That loss matters for large pictures. A row scanner measures the widths of dark and light runs along a line of pixels. When a bar is many pixels wide and the sensor noise is strong, single pixels flip inside the bar and split its run. Averaging neighbouring pixels removes most of those flips, which is probably why the reader has a pyramid in the first place. The 2-D pass keeps the caller's downscaling setting, so only the linear formats lose the smaller sizes here.

I cannot simply turn `setTryDownscale` back on, because the assertion sits in the library's merge of levels and any clean, large barcode would reach it. Raising the minimum line count does not help either, since the operator objects to results of several lines. What does work is to keep the library from ever seeing two levels in one call. Each size gets a `ReadBarcodes` call of its own with downscaling off, the same kind of call that the present code makes at full size, and the comparison across sizes happens in this file.

The new function `readLinearCodes` starts with exactly the call made today, so the full-size finds keep their order and come first. It then checks `options.tryDownscale()` and returns at once when the caller has turned downscaling off. That setting is ignored for linear formats today only because the value is always forced to false, and a caller who sets it to false should keep getting the full-size pass alone.

Reduced copies come from `halved`, which writes the rounded mean of each block of two by two pixels. Take a block inside a dark bar with the grey levels 20, 200, 30 and 10. At full size the row with 20 and 200 shows a light pixel in the middle of the bar. The mean is (260 + 2) / 4, which is 65 in integer arithmetic, so the reduced pixel is clearly dark. Picking every second pixel would be cheaper, but it would keep the 200 whenever that pixel happened to be chosen.

`halved` returns the existing `Luminance` struct, which pairs the owned bytes with the view onto them. The loop replaces its current level with the result, and moving the vector keeps its buffer, so the view stays valid. An odd last row or column is dropped, which costs at most one line of pixels at the edge and normally falls within the quiet zone or background.

The loop halves while the longer side exceeds 500 pixels and the shorter side is greater than 1. For a picture of 1600 by 1200 pixels this gives 800 by 600 and then 400 by 300, where it stops because 400 is not above 500. Today that picture gets a single linear read at 1600 by 1200, and afterwards it gets three. A picture of 400 by 300 pixels gets only the full-size read, as now. The check on the shorter side keeps a long strip one pixel high from becoming a view of height zero.

The extra work is bounded by the pixel count. The halved levels hold a quarter, a sixteenth and so on of the pixels, so together they stay below a third of the full picture. That seems a fair price for a request that wants every symbol. I do not stop early when the full-size pass finds something, because a picture can show one clean barcode beside a noisy one, and the caller asked for both.

Corners found on a reduced level have to go back to the picture's coordinates. A pixel at level scale `scale` covers `scale` pixels each way, so I multiply and add `scale / 2` to land in the middle of the block. A corner at (100, 40) on the half-size level becomes (201, 81), and the same corner on the quarter-size level becomes (402, 162). Since each level's size is rounded down, these points always stay inside the picture.

This is the third place in the file that rewrites all corners of a result. `readTurnedCrop` and `readSampledAround` both copy the position, loop over its corners and set it back. I put that loop into `moveCorners`, which takes the mapping as a callable, and let both functions use it. Their mappings stay as they are, including the clamping to the picture in `readSampledAround`.

Without a comparison, a clean barcode on a large picture would now be returned once per size. `alreadyRead` treats a find as known when a result from a larger size has the same format, the same text and a bounding box that overlaps or nearly touches its own. It allows a slack of one pixel of the reduced level, because rounding moves corners by about that much. It never calls `Result::operator==`, so a line count above 1 is harmless. The box calculation is the one `insideRead` already does inline, so `boxAround` now serves both, and the bounds in `insideRead` keep their extra pixel on the right and bottom.

I compare format and text as well as place on purpose. If the full-size pass misreads part of a noisy symbol as something short, dropping every later find at that place would hide the correct read. Within one level I compare nothing, because the row scanner merges its own finds there. That is why new finds are gathered in `fresh` and appended only once the level is done: two equal labels printed close together are not folded into one just because they were both read for the first time at half size. A small risk remains that two sizes read bands of the same symbol that do not meet, which would give a duplicate, but the interface already allows one symbol to appear more than once.

The new functions `halved`, `alreadyRead` and `readLinearCodes` sit inside the existing `ZXING_VERSION_MAJOR < 2` section beside `readTogether`, since only the 1.x workaround needs them. The comment above `readAllUnguarded` has to change too, because it says that linear formats are read at full size only. The sentences about DataBar and Micro QR Code stay true, as neither of those passes is touched.

A test should pin down several things. A clean EAN-13 on a picture well above 500 pixels must come back once and without an abort, because it is readable at more than one size. A wide barcode with strong pixel noise, chosen so that the full-size pass fails, should be found with corners close to where it was drawn, and should be missed again when `setTryDownscale(false)` is set. Two equal barcodes drawn well apart should still give two results. The noise strength has to be tuned against the installed reader, so that case needs a fixed random seed.

@@ -65,6 +65,37 @@
         break;
     }
     return {crop.left + inCrop.x, crop.top + inCrop.y};
+}
+
+// Moves each corner of @p result to where @p toPlace puts it.
+template<typename ToPlace>
+void moveCorners(ZXing::Result &result, ToPlace toPlace)
+{
+    ZXing::Position position = result.position();
+    for (auto &corner : position)
+        corner = toPlace(corner);
+    result.setPosition(position);
+}
+
+// The upright box around the corners of a symbol, all four sides included.
+struct Box
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Box boxAround(const ZXing::Position &position)
+{
+    Box box{position[0].x, position[0].y, position[0].x, position[0].y};
+    for (const auto &corner : position) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
 }
 
 // The crop that holds a symbol of @p modules modules whose finder pattern
@@ -93,12 +124,8 @@
 {
     ZXing::Result result =
         ZXing::ReadBarcode(view.cropped(crop.left, crop.top, crop.width, crop.height).rotated(crop.degrees), pure);
-    if (result.isValid()) {
-        ZXing::Position position = result.position();
-        for (auto &corner : position)
-            corner = toPicture(crop, corner);
-        result.setPosition(position);
-    }
+    if (result.isValid())
+        moveCorners(result, [&](ZXing::PointI corner) { return toPicture(crop, corner); });
     return result;
 }
 
@@ -106,12 +133,9 @@
 bool insideRead(const ZXing::Results &results, const FinderCandidate &candidate)
 {
     return std::any_of(results.begin(), results.end(), [&](const ZXing::Result &result) {
-        int left = result.position()[0].x, right = left, top = result.position()[0].y, bottom = top;
-        for (const auto &corner : result.position()) {
-            left = std::min(left, corner.x), right = std::max(right, corner.x);
-            top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
-        }
-        return candidate.x >= left && candidate.x <= right + 1 && candidate.y >= top && candidate.y <= bottom + 1;
+        const Box box = boxAround(result.position());
+        return candidate.x >= box.left && candidate.x <= box.right + 1 && candidate.y >= box.top
+            && candidate.y <= box.bottom + 1;
     });
 }
 
@@ -153,12 +177,11 @@
     const SampledModules modules(view, *finder, sampledReach);
     ZXing::Result result = readAround(modules.view(), modules.candidate(), pure);
     if (result.isValid()) {
-        ZXing::Position position = result.position();
-        for (auto &corner : position) {
+        moveCorners(result, [&](ZXing::PointI corner) {
             const ZXing::PointI inPicture = modules.toPicture(corner);
-            corner = {std::clamp(inPicture.x, 0, view.width() - 1), std::clamp(inPicture.y, 0, view.height() - 1)};
-        }
-        result.setPosition(position);
+            return ZXing::PointI{std::clamp(inPicture.x, 0, view.width() - 1),
+                                 std::clamp(inPicture.y, 0, view.height() - 1)};
+        });
     }
     return result;
 }
@@ -229,6 +252,78 @@
 namespace {
 
 #if ZXING_VERSION_MAJOR < 2
+// A picture whose longer side exceeds this many pixels is also searched for
+// linear symbols at half its size, and so on down.
+constexpr int halvedAbove = 500;
+
+// @p view (dense 8-bit luminance) at half its size, each pixel the rounded
+// mean of a block of four, which evens out noise within a bar; an odd last
+// row or column is left out.
+Luminance halved(const ZXing::ImageView &view)
+{
+    const int width = view.width() / 2;
+    const int height = view.height() / 2;
+    std::vector<uint8_t> copy(size_t(width) * size_t(height));
+    uint8_t *out = copy.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *upper = view.data(0, 2 * y);
+        const uint8_t *lower = view.data(0, 2 * y + 1);
+        for (int x = 0; x < width; ++x, upper += 2, lower += 2)
+            *out++ = uint8_t((upper[0] + upper[1] + lower[0] + lower[1] + 2) / 4);
+    }
+    const ZXing::ImageView dense(copy.data(), width, height, ZXingCompat::ImageFormat::Lum);
+    return {std::move(copy), dense};
+}
+
+// Whether @p results hold the symbol @p found: the same format and text at
+// a place no more than @p slack pixels away. Result::operator== would
+// assert here on a linear result read from several rows.
+bool alreadyRead(const ZXing::Results &results, const ZXing::Result &found, int slack)
+{
+    const Box box = boxAround(found.position());
+    return std::any_of(results.begin(), results.end(), [&](const ZXing::Result &result) {
+        if (result.format() != found.format() || result.text() != found.text())
+            return false;
+        const Box other = boxAround(result.position());
+        return other.left <= box.right + slack && box.left <= other.right + slack && other.top <= box.bottom + slack
+            && box.top <= other.bottom + slack;
+    });
+}
+
+// The symbols of the formats @p linear in @p luminance (dense 8-bit
+// luminance): those read at full size, then, where @p options allow
+// downscaling, those that only a halved copy shows. Each size is read in a
+// call of its own, so that the reader never merges finds of two sizes.
+ZXing::Results readLinearCodes(const ZXing::ImageView &luminance, const ZXing::ReaderOptions &options,
+                               const ZXing::BarcodeFormats &linear)
+{
+    ZXing::ReaderOptions levelOptions = options;
+    levelOptions.setFormats(linear);
+    levelOptions.setTryDownscale(false);
+    ZXing::Results results = ZXing::ReadBarcodes(luminance, levelOptions);
+    if (!options.tryDownscale())
+        return results;
+    Luminance level{{}, luminance};
+    for (int scale = 2; std::max(level.view.width(), level.view.height()) > halvedAbove
+                        && std::min(level.view.width(), level.view.height()) > 1;
+         scale *= 2) {
+        level = halved(level.view);
+        // Compared with the larger sizes only: the row scanner has merged
+        // the finds of this one.
+        ZXing::Results fresh;
+        for (ZXing::Result &result : ZXing::ReadBarcodes(level.view, levelOptions)) {
+            moveCorners(result, [scale](ZXing::PointI corner) {
+                return ZXing::PointI{corner.x * scale + scale / 2, corner.y * scale + scale / 2};
+            });
+            if (!alreadyRead(results, result, scale))
+                fresh.push_back(std::move(result));
+        }
+        for (ZXing::Result &result : fresh)
+            results.push_back(std::move(result));
+    }
+    return results;
+}
+
 // The formats @p others and the DataBar formats @p dataBar in one pass, so
 // that the row scanner walks each row once for every linear format, at the
 // minimum line count of 1 that keeps it from aborting (see below). Each
@@ -344,9 +439,11 @@
 // finds on each level of its image pyramid compares results with
 // Result::operator==, which asserts `lineCount() == 1` on a linear result
 // read from several rows; the same EAN-13 symbol found at full and at half
-// size aborts the process. Linear formats are therefore read at full size
-// only, where the row scanner merges its own finds, and the 2-D formats in
-// a pass of their own. The DataBar formats are read in their pass of one
+// size aborts the process. Linear formats are therefore read without that
+// pyramid, where the row scanner merges its own finds: at full size, then on
+// halved copies, whose finds are compared with those of the larger sizes
+// here (readLinearCodes() above). The 2-D formats are read in a pass of
+// their own. The DataBar formats are read in their pass of one
 // symbol (one DataBar symbol at most), Micro QR Code in the pure-symbol pass
 // (on the whole picture and around each finder pattern).
 ZXing::Results readAllUnguarded(const ZXing::ImageView &view, const ZXing::ReaderOptions &options)
@@ -369,10 +466,7 @@
         results = ZXing::ReadBarcodes(luminance.view, twoDOptions);
     }
     if (!linear.empty()) {
-        ZXing::ReaderOptions linearOptions = options;
-        linearOptions.setFormats(linear);
-        linearOptions.setTryDownscale(false);
-        for (ZXing::Result &result : ZXing::ReadBarcodes(luminance.view, linearOptions))
+        for (ZXing::Result &result : readLinearCodes(luminance.view, options, linear))
             results.push_back(std::move(result));
     }
     if (!microQr.empty()) {
